The power loss test states the facts of its scenario more than once. The catalog's file name is spelled out in three places. The number of actions is a bare 2 in the loop, and the groups per action come from halving the total, so an odd total would silently run fewer groups than it claims. The row count is buried in the SQL. Please state each of these facts in one place, and let the test body read as build, mark, flush, judge. The statements executed, the number of marks and the checks must stay as they are.

The scenario is meant to be simple: build a catalog, mark rows in groups within actions, flush after each group, and look at what a power failure would leave. The numbers behind it are harder to follow than they should be. kGroups is the total over both actions, the action loop runs to a literal 2, and the group loop runs to kGroups / 2. The reader has to notice that these two 2s are the same fact, and the comment above the constants exists largely to explain that connection.

The division is the real weakness. With kGroups at 6 it works: 6 / 2 is 3, two actions give 6 groups, and 6 groups of 40 marks give 240. If someone sets kGroups to 7, integer division still gives 3 groups per action. The loops then make 240 marks, while kGroups times kGroupSize is 280. The constant would claim a group that never runs, and a test that expects the product at its end would fail for a reason unrelated to power loss. Changing the literal 2 in the action loop alone breaks the relation in a similar way.

I therefore want the independent quantities to be the ones that the loops use: actions, and groups per action. The total becomes their product. With 2 and 3 the product is 6, exactly as today, and the 240 marks follow. With 4 groups per action the total becomes 8 and the loops make 320 marks, so the total and the loops agree for any choice. The alternative is to keep kGroups as the input and add a static_assert that it is even. That would catch the odd case, but the bare 2 would remain in two places and the reader would still have to connect them.

The row count belongs with those constants. Today 600 stands in the recursive query that fills the catalog and again in the comment that explains why 360 rows remain unmarked. Those unmarked rows are what makes a stray mark visible, so their number matters as much as the number of marks. I name the count kRows and build the query from it. For 600, the condition still reads i < 600, and the statement text that reaches SQLite is character for character the same. The comment keeps its worked arithmetic, because the numbers help a reader more than the names alone.

The catalog's path is the other repeated fact. The string "/c.db" is appended to the folder when the catalog is built, when it is opened for each mark, and when the image of the failure is opened in Judge. These have to agree, because PowerLossDisk::Fail makes the folder again under another path and the file inside must be found by the same name. MakeSqliteFile creates a file that does not exist, so a mismatch in Judge would open a new, empty database, and the error would probably speak of a missing table instead of a wrong name. A small CatalogIn function gives the name one home and serves both folders.

With the path settled, the building step can become a function of the fixture. The test currently opens a block only so that the TestDatabase is destroyed before the disk is watched. In MakeCatalog the pointer that MakeSqliteFile returns is a temporary, so the database is destroyed at the end of the statement that runs the SQL. The comment in the test, which says that the database is built and closed before PowerLossDisk exists, therefore stays true, and it now stands directly above the call that it describes.

The marking loop moves into the fixture as MarkGroup for a similar reason: the body of the group loop should show marking, then Flush. The order within one mark must not change. m_tried is incremented while the argument of Execute is built, so the row already counts as tried before the statement runs. Judge accepts a highest marked ID only up to m_tried, and a failure judged during a mark may legitimately contain that mark. Incrementing after Execute would make the test reject a correct state. For the first group the IDs still run from 1 to 40, and for the second from 41 to 80.

I also keep opening the database anew for each mark. Opening it once per group would be shorter, but it would test something else: within an action a back end may keep sessions open between databases, and grouping marks across such separate opens is the behaviour worth putting under a power failure. MarkGroup takes the workspace by reference, since the test goes on to flush the same workspace and owns it throughout.

I leave the flush, and the decision about when marks count as safe, in the test body. Moving Flush into MarkGroup would save another line, but the comment about what counts as committed after Flush is the point of the whole test, and it should not hide in a helper. I also leave the conditions in Judge alone. Only the way it names the file changes there, and the path it opens is the same string as before.

No new case is needed, because nothing about the scenario changes. The existing test should run as before in both journal modes, DELETE and WAL, since MakeCatalog still takes the mode from GetParam. What it should go on pinning down is 240 marks in 6 groups. If the loops and the total ever disagreed, that count is where it would show.

@@ -15,10 +15,11 @@
 using engine::testing::MakeSqliteFile;
 using engine::testing::TemporaryFolder;
 
-// Two actions of kGroups / 2 groups of kGroupSize marks each give 2 × 3 × 40 = 240 marks, the
-// count that the test expects at its end. That leaves 360 of the 600 rows unmarked, so any stray
-// mark can be seen.
-constexpr int kGroups = 6, kGroupSize = 40;
+// kActions actions of kGroupsPerAction groups of kGroupSize marks each give 2 × 3 × 40 = 240 marks,
+// the count that the test expects at its end. That leaves 360 of the kRows rows unmarked, so any
+// stray mark can be seen.
+constexpr int kActions = 2, kGroupsPerAction = 3, kGroupSize = 40, kRows = 600;
+constexpr int kGroups = kActions * kGroupsPerAction;
 
 // The parameter is the SQLite journal mode ("DELETE" or "WAL"). It is also part of the case name
 // that is passed to Tell.
@@ -29,6 +30,30 @@
   std::string Folder(const char* name) {
     std::filesystem::create_directory(m_folder.File(name));
     return m_folder.File(name);
+  }
+
+  // The catalog has the same name in the watched folder and in every image of a failure.
+  static std::string CatalogIn(const std::string& folder) { return folder + "/c.db"; }
+
+  // Makes a catalog of kRows unmarked rows in the journal mode of the parameter, and closes it.
+  static void MakeCatalog(const std::string& file) {
+    MakeSqliteFile(file)->Run(
+        engine::testing::CatalogSchema() + "PRAGMA journal_mode = " + GetParam() +
+        "; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(kRows) +
+        ") INSERT INTO Catalog (ID, Filename, SetNameID, Restore) "
+        "SELECT i, 'C:\\Data\\a folder\\file' || i, 1, 0 FROM n; "
+        "CREATE INDEX ByRestore ON Catalog (Restore)");
+  }
+
+  // Marks the next kGroupSize rows, and opens the database anew for each. A mark counts as tried
+  // before its statement runs, because a failure during the statement may keep it.
+  void MarkGroup(engine::Workspace& workspace, const std::string& file) {
+    for (int i = 0; i < kGroupSize; ++i) {
+      workspace.OpenDatabase({.name = file})
+          ->Execute("UPDATE Catalog SET Restore = True WHERE ID = " + std::to_string(++m_tried),
+                    engine::kFailOnError);
+    }
   }
 
   // Looks at the folder as power would have left it, and tells what does not hold.
@@ -42,7 +67,7 @@
     {
       // The inner block closes the database before m_judging is cleared, so the callback does not
       // judge while "after" is still open.
-      const auto found = MakeSqliteFile(after + "/c.db");
+      const auto found = MakeSqliteFile(CatalogIn(after));
       const std::string check = found->Ask("PRAGMA integrity_check");
       const int marked = std::stoi(found->Ask("SELECT count(*) FROM Catalog WHERE Restore = 1"));
       const int last = std::stoi(found->Ask("SELECT ifnull(max(ID), 0) FROM Catalog WHERE Restore = 1"));
@@ -66,14 +91,8 @@
   // The database is built and closed before PowerLossDisk exists, because the files present at
   // construction count as safe.
   const std::string folder = Folder("before");
-  {
-    const auto make = MakeSqliteFile(folder + "/c.db");
-    make->Run(
-        engine::testing::CatalogSchema() + "PRAGMA journal_mode = " + GetParam() +
-        "; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) INSERT INTO "
-        "Catalog (ID, Filename, SetNameID, Restore) SELECT i, 'C:\\Data\\a folder\\file' || i, 1, 0 FROM n; "
-        "CREATE INDEX ByRestore ON Catalog (Restore)");
-  }
+  const std::string file = CatalogIn(folder);
+  MakeCatalog(file);
   unsigned moment = 0;
   const PowerLossDisk* watched = nullptr;
   // The step runs before each change in the folder. Every Sparsely(4)-th change is judged three
@@ -91,14 +110,10 @@
   });
   watched = &disk;
   const auto workspace = engine::MakeDefaultWorkspace();
-  for (int action = 0; action < 2; ++action) {
+  for (int action = 0; action < kActions; ++action) {
     workspace->BeginAction();
-    for (int group = 0; group < kGroups / 2; ++group) {
-      for (int i = 0; i < kGroupSize; ++i) {
-        workspace->OpenDatabase({.name = folder + "/c.db"})
-            ->Execute("UPDATE Catalog SET Restore = True WHERE ID = " + std::to_string(++m_tried),
-                      engine::kFailOnError);
-      }
+    for (int group = 0; group < kGroupsPerAction; ++group) {
+      MarkGroup(*workspace, file);
       // Only after Flush returns do the marks count as committed. A failure after that point must
       // keep all of them.
       workspace->Flush();
